When the ticket reader's answer arrives after the operator has moved to another table, or after a newer read has been applied, the answer is quietly dropped. A failure of that same late read is still raised, so an error about a ticket nobody is looking at can interrupt work on the current one. A missing, refused or unreadable answer to an outdated read should end as quietly as an outdated success, for temporary entries and for full tickets. Failures of a read that still counts must be raised with the same error as today.

The reader already has a clear rule for late answers. Each read takes a mark when it starts, and its result is applied only if isCurrent still accepts that mark. The rule covers success only. In read(), a failing co_await or a thrown StateError leaves the coroutine at once, and isCurrent is never asked whether the failure still matters.

The cause is structural. In the present read(), the guard on the entry path sits after co_await reading, around applyEntryLines, and the guard on the ticket path sits around apply at the very end. Both guards are reached only when nothing has been thrown before them. An exception jumps over them, so the caller receives an error whose only subject is a table that may have been left long ago.

Suppose table "5" is active, m_appliedSerial is 2 and the new read gets serial 3. The operator switches to table "8", and then the server's reply for "5" turns out to be a refusal that surfaces as a StateError. Today that StateError leaves read(). With the new code the handler calls wanted(): 3 > 2 holds, but canonicalTable gives "8" for the active table and the mark holds "5", so the result is false. The exception is not rethrown, entry and found both stay empty, and read() finishes without touching the ticket.

A second case keeps the table and overlaps the reads. Reads 3 and 4 are both for "5", 4 is applied first, and then 3 ends in a FormatException. The present lines raise it although newer lines are already on the screen. Under the new lines 3 > 4 is false, so the failure is dropped. If read 4 is still under way when 3 fails, m_appliedSerial is still 2, the mark is accepted and the error is raised, which is right because nothing newer has been shown yet.

I want one place where failures are judged, not a check beside each throw. A check beside the throws would cover a missing answer, but not the errors that the awaited tasks raise themselves. The reads fail with a StateError for a SOAP fault and with an XML parse error, which is a FormatException, for a reply that cannot be read. Those come out of the co_await expressions, so only a try around the whole sequence catches them all.

Wrapping the long ticket sequence in a try inside read() would bury it one level deeper and mix the requests with the judgement. I therefore let the sequence become a coroutine of its own, readTicket, which yields a TicketRead. It stands in an unnamed namespace directly before read(), its one caller. It needs no declaration in the class, and the requests keep their order. A missing answer for the lines still leads to StateError(kNoLines) from inside it.

Lifetime needs care, because the reader may be destroyed while a request is pending. readTicket takes PosReads, GlobalData, the table and the document type by value, so its coroutine frame owns everything it uses, and it touches no member of the reader. readTemporary also takes its session, table and position by value, so m_session and m_positionCode can be passed directly and the local copy of the session is no longer needed. Members are read before the first suspension, and afterwards only once self has been checked.

A destroyed reader counts as outdated too. The wanted lambda tests self before it calls isCurrent, so a failure that arrives after the reader has gone is not raised. A success in that situation already ends without effect, since both paths test self before they apply anything. A caller that awaits read() past the reader's destruction therefore no longer receives a StateError or FormatException, which matches what it gets for a successful answer.

I catch only StateError and FormatException. These are the kinds that describe this ticket's answer: none came, the server refused, or the text could not be read. An ArgumentError or any other exception passes through untouched even when the read is outdated, because it may say something that concerns more than one table. An expired session is the case I have in mind. Which class that error has still has to be checked; if it derives from one of the two caught kinds, an outdated read would hide it until the next request.

The apply calls must stay outside the try. Both end in the changed signal, and by then the read's own serial has probably been recorded as applied. If a directly connected listener raised a StateError inside the try, isCurrent would compare the serial with itself, find it not greater, and the handler would swallow an error that has nothing to do with the read. Keeping the results in two optionals and applying them after the handlers avoids that.

The handlers contain no co_return. When a failure is dropped, control simply falls out of the try with both optionals empty, and the branches below do nothing. When it is wanted, a bare throw raises the same exception object, so its type and message reach the caller unchanged. I leave the message texts alone, because they are right for a read that still counts.

I considered a stricter rule for the search through all open tables, whose missing answer probably just leaves the ticket number empty. The comment in that sequence draws a line between no answer and an empty list, so the question is fair. However, changing it would alter what a current read shows, which is a different decision from silencing outdated failures, so I leave it as it is.

Some comments need to follow. The one above the constructor says activeTable is called again when results arrive; now it is also called when a request fails, which matters to whoever supplies that function. The comments in isCurrent and forgetReads should say that failures are put to the same test, since forgetReads now also silences a refusal that reaches an earlier read. The comment at the top of the file gets the overall rule, including the kinds of error it covers.

A test should start a read for table "5", switch the active table to "8", let the request fail and check that read() completes, that changed is not emitted and that the lines are unchanged. It should run for an entry-only kind and for one that reads the whole ticket. Companion cases should fail a read that is still current and expect the same exception as today, call forgetReads before the failure and expect silence, and make a listener of changed raise a StateError and expect it not to be swallowed.

@@ -3,7 +3,9 @@
  * read takes a mark when it starts, and the result is applied only if isCurrent still accepts that
  * mark when the answer arrives. Entry-only kinds read the temporary entry; the others find the
  * ticket number first and then its lines. Whichever way the lines come, the fields are all
- * replaced before changed is emitted, so a listener does not see half a ticket.
+ * replaced before changed is emitted, so a listener does not see half a ticket. A read that ends
+ * in a StateError or a FormatException raises it only while its mark is still accepted; an
+ * outdated one ends as quietly as an outdated answer. Errors of other kinds are always raised.
  */
 #include "sales/classic_ticket_reader.h"
 
@@ -89,7 +91,7 @@
 
 // The kind is reduced to three values used by read: varejo is entry-only with "-1", restaurante2
 // entry-only with "00", and balcao command mode with "-1". activeTable is called again when
-// results arrive, so it must stay callable as long as the reader lives.
+// results arrive or a request fails, so it must stay callable as long as the reader lives.
 ClassicTicketReader::ClassicTicketReader(GlobalData session, PosTerminal kind,
                                          std::function<QString()> activeTable, QObject* parent)
     : QObject(parent),
@@ -115,40 +117,28 @@
 
 bool ClassicTicketReader::isCurrent(const Mark& mark) const {
     // If reads 1 and 2 overlap and 2 is applied first, 1 fails the test 1 > 2 and is dropped. Both
-    // tables are compared in canonical form.
+    // tables are compared in canonical form. read puts its failures to the same test, so an error
+    // about a table that was left, or about a ticket already shown anew, is dropped as well.
     return mark.serial > m_appliedSerial &&
            ClassicPosRepository::canonicalTable(m_activeTable()) == mark.table;
 }
 
 void ClassicTicketReader::forgetReads() {
     // Uses up a serial of its own: after read 5 both counters become 6, so marks up to 5 are stale
-    // and the next read gets 7.
+    // and the next read gets 7. A missing, refused or unreadable answer to one of the stale reads
+    // is then not raised either.
     m_appliedSerial = ++m_readSerial;
 }
 
-QCoro::Task<> ClassicTicketReader::read() {
-    const QString table = m_activeTable();
-    if (table.isEmpty()) {
-        co_return;
-    }
-    const Mark mark = begin(table);
-    // The reader may be destroyed while an answer is awaited. What the later steps need is
-    // therefore copied into locals, and members are reached only after self is checked.
-    const QPointer<ClassicTicketReader> self(this);
-    const GlobalData session = m_session;
-    if (m_entryOnly) {
-        QCoro::Task<PosTemporaryResult> reading =
-            PosTemporaryService::readTemporary(session, table, m_positionCode);
-        const PosTemporaryResult result = co_await reading;
-        if (self) {
-            applyEntryLines(result.lines(), mark);
-        }
-        co_return;
-    }
-    const PosReads reads = m_reads;
-    const QString documentType = m_documentType;
+namespace {
+
+// The open ticket of a table: its number first, then its lines. Everything is taken by value, so
+// the reader may be destroyed while this runs. A failure is raised here whether or not the read
+// is outdated; read decides what becomes of it.
+QCoro::Task<TicketRead> readTicket(PosReads reads, GlobalData session, QString table,
+                                   bool commandMode, QString documentType) {
     QCoro::Task<std::optional<QList<PosFieldMap>>> asking =
-        reads.tableTickets(session, table, m_commandMode);
+        reads.tableTickets(session, table, commandMode);
     const std::optional<QList<PosFieldMap>> tickets = co_await asking;
     // No answer is an error, whereas an empty list is an answer and leads to the search through
     // all open tables. If that search brings nothing, the ticket number stays empty.
@@ -184,9 +174,55 @@
         }
         lineRows = *lines;
     }
-    const TicketRead found = readRows(lineRows, ticket);
-    if (self) {
-        apply(found.raw, found.ticket, found.net, found.tax, found.total, mark);
+    co_return readRows(lineRows, ticket);
+}
+
+}  // namespace
+
+QCoro::Task<> ClassicTicketReader::read() {
+    const QString table = m_activeTable();
+    if (table.isEmpty()) {
+        co_return;
+    }
+    const Mark mark = begin(table);
+    // The reader may be destroyed while an answer is awaited. The requests are therefore given
+    // copies, and members are reached only after self is checked.
+    const QPointer<ClassicTicketReader> self(this);
+    // Whether a failure still concerns the ticket on the screen, by the rule that answers follow.
+    const auto wanted = [self, mark] { return self && self->isCurrent(mark); };
+    std::optional<PosTemporaryResult> entry;
+    std::optional<TicketRead> found;
+    try {
+        if (m_entryOnly) {
+            QCoro::Task<PosTemporaryResult> reading =
+                PosTemporaryService::readTemporary(m_session, table, m_positionCode);
+            entry = co_await reading;
+        } else {
+            QCoro::Task<TicketRead> reading =
+                readTicket(m_reads, m_session, table, m_commandMode, m_documentType);
+            found = co_await reading;
+        }
+    } catch (const StateError&) {
+        // No answer came, or the server refused.
+        if (wanted()) {
+            throw;
+        }
+    } catch (const FormatException&) {
+        // The answer could not be read, or does not confirm the request.
+        if (wanted()) {
+            throw;
+        }
+    }
+    if (!self) {
+        co_return;
+    }
+    // Applied outside the try: an error raised by a listener of changed is not a failure of the
+    // read, and the mark just applied would make it look outdated. After a dropped failure both
+    // are empty and the ticket stays as it was.
+    if (entry) {
+        applyEntryLines(entry->lines(), mark);
+    } else if (found) {
+        apply(found->raw, found->ticket, found->net, found->tax, found->total, mark);
     }
 }
 
